Long captions on generated buttons and symbol tiles are drawn at a size taken from the picture's height, however wide the text is. They run over the rim and are cut off at the picture's edge, which garbles translated texts. Such a caption should get a smaller size, down to 7 pixels, and end in an ellipsis if it is still too wide. Captions that already shrink to their box overflow sideways in the same way once 7 pixels is not enough. They should be broken into lines and shortened too. Button and tile captions that leave the rim clear must look as they do now.

ButtonFace passes its caption straight to Caption with the size `std::max(9, h * 11 / 22)`, and SymbolTile does the same with `capH - 2`. Both sizes depend on the height of the picture, and nothing compares the text with its width. Caption takes the size as given, as its comment says, so nothing further down corrects this either.

The text is centred, so a caption that is too wide sticks out equally on both sides. On a button the box is `img.rect()`, and on a tile it spans the full width `w`, so whatever sticks out lies outside the image and is lost. The reader sees a text without its first and last letters and with its outline across the rim. That looks like a wrong caption, not like a long one.

Take a button of 80 x 22 whose caption measures 100 pixels at size 11, which is what the height gives. Today it is drawn at 11, and about 10 pixels are lost on each side. In the new code the room is 80 - 4 = 76 pixels. Text width is roughly proportional to size, so the caption is about 91 wide at 10, 82 at 9 and 73 at 8. Size 8 is the first that fits, and the whole text stays readable inside the rim.

FittedCaption already shrinks, but it gives up at the end. When no size down to 7 fits, it draws the full text on a single line at 7. With the box of 75 x 32 from its comment, the room is 73 x 30. A single word that measures 160 at size 12 is still about 93 wide at 7, so it sticks out of the box by about 9 pixels on each side. Under the new lines it is cut to at most 73 pixels and ends in an ellipsis.

The obvious way out would be to call FittedCaption from ButtonFace and SymbolTile, but that would change pictures that are fine today. FittedCaption also requires `m.height()` to fit a room that is one pixel smaller on each side. The tile's band is only `capH` high while its text has size `capH - 2`, so the font's full height is probably greater than the room, and nearly every tile caption would shrink. I therefore want a separate helper, FaceCaption, that looks at the width alone and leaves the height to the callers, who have already chosen the size from it.

FaceCaption reserves two pixels on each side, one for the rim and one for the outline that Caption draws around the letters. A caption that fits in `box.width() - 4` passes on the first try and reaches Caption with the same box, text, size and colour as today. The pictures that change are those whose caption touches or crosses that margin. A caption that only just fitted before, without clearing the rim, also becomes slightly smaller, and I accept that because the rim is then visible.

Shrinking needs a floor, and FittedCaption already has one, the literal 7. The new helper should stop at the same size, so I give it the name SmallestCaption and use it in both places. Both callers start at 9 or more, so FaceCaption always has at least three sizes to try before it cuts anything.

For the cut itself I use `QFontMetrics::elidedText`, which knows the glyph widths and places the ellipsis. CutLine compares `horizontalAdvance` with the width first, so the decision to cut uses the same measure as the decision to shrink. If the room is narrower than the ellipsis itself, Qt probably returns an empty string, which is acceptable for a box that could not show a letter anyway.

For FittedCaption, eliding the whole text on one line would waste the height of its box. CutToRoom therefore fills lines word by word, up to the number that fits the height. There is leading only between lines, so that number is `(room.height() + m.leading()) / m.lineSpacing()`, and never less than one. A word wider than the room is cut on its own line and the following words continue below it. When the last permitted line is reached, all remaining words are joined to it and CutLine shortens the result.

The joined result contains newlines, and Caption draws it with its default centring flag. Without the single-line flag Qt starts a new line at each newline, so no word wrap is needed. CutToRoom calls `simplified()` first, so runs of blanks and any newlines in the original become single blanks. This happens only in the branch where nothing fitted, and text that fits at some size is still drawn as it was passed.

Newlines matter for buttons and tiles as well. A caption with two short lines is drawn correctly today, but `horizontalAdvance` on the complete string would measure both lines as one long line and shrink them for no reason. WidestLine therefore splits at newlines and returns the greatest width, and the final cut also treats each line separately. Such captions are probably rare, but they should not get worse.

I considered giving a long tile caption a second line, since FittedCaption prefers larger wrapped text. That would need a higher band and a smaller symbol, so neighbouring tiles would no longer have their symbols at the same height and size. Keeping `capH` and `side` as they are means that a long caption affects only its own text. Buttons and tiles are also made in a plain and a hover form, and the hover flag only changes the colour of the text, so both forms get the same caption size and the text does not jump under the mouse.

Two limits remain. FaceCaption does not check the height, so the vertical fit stays exactly as the callers have chosen it. FittedCaption can still draw a line that is taller than its box when the box is lower than a line at 7 pixels, because at least one line is always drawn. A `pixelSize` below 7 still skips the loop and draws at 7, except that a text too wide for the room is now broken into lines and cut where necessary.

A test needs a running QGuiApplication, because the fonts come from the font database. It should compare a button with a short caption to one composed with Caption directly at the height-based size, which pins down that fitting captions are unchanged. For a very long caption it should check that the leftmost and rightmost pixel columns equal those of the same button without a caption. For FittedCaption, a long unbroken word drawn into a box in the middle of a larger plain image should leave the pixels left and right of the box untouched, allowing for a pixel or so of glyph overhang and antialiasing. A text of many words in the same box should cover more than one line. The expected sizes should be computed from QFontMetrics and not hard-coded, since the widths depend on the font family that is installed.

@@ -2,7 +2,8 @@
  * Paints the building blocks of the generated pictures with QPainter: backdrops, pitches, buttons,
  * symbol tiles and outlined captions. The functions either return a new image or paint onto one
  * passed in, and the larger ones are composed of the smaller: ButtonFace and SymbolTile paint
- * their ground and then call Caption, and HeadedBackdrop lays a Pitch over ScreenBackdrop.
+ * their ground and then call FaceCaption, which fits the text to the width and draws it through
+ * Caption, and HeadedBackdrop lays a Pitch over ScreenBackdrop.
  * Caption, Ball and DrawSymbol open their own painter on the image, so a caller must end its
  * painter first. The one state kept between calls is the font family, picked at first use.
  */
@@ -20,6 +21,10 @@
 
 const QColor PitchDark(38, 122, 52), PitchLight(52, 146, 66), Navy(57, 56, 100), Sky(14, 153, 239), Gold(236, 190, 52),
     White(255, 255, 255);
+
+// The smallest size in pixels that a caption is shrunk to. Smaller letters could not be read, so
+// text that is still too large is cut short instead.
+constexpr int SmallestCaption = 7;
 
 QString CaptionFamily() {
     // The static is filled once, by the first call, which needs a running QGuiApplication for the
@@ -109,9 +114,72 @@
     }
 }
 
+// The width of the widest line of the text. Caption starts a new line at every newline, whereas
+// horizontalAdvance would measure all the lines as a single long one.
+static int WidestLine(const QFontMetrics& m, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+    return widest;
+}
+
+// Shortens a single line to the given width, with an ellipsis in place of its end. A line that
+// fits comes back unchanged.
+static QString CutLine(const QFontMetrics& m, const QString& line, int width) {
+    if (m.horizontalAdvance(line) <= width) return line;
+    return m.elidedText(line, Qt::ElideRight, width);
+}
+
+// Breaks the text between words into as many lines as the room is high enough for, but at least
+// one, and joins them with newlines. Two things are cut: a word wider than the room, and the last
+// line when it has to take more words than it can hold.
+static QString CutToRoom(const QFontMetrics& m, const QString& text, const QRect& room) {
+    // The leading lies between the lines only, so n lines take n * lineSpacing() - leading().
+    const int most = std::max(1, (room.height() + m.leading()) / m.lineSpacing());
+    const QStringList words = text.simplified().split(' ');
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString longer = line.isEmpty() ? words[i] : line + ' ' + words[i];
+        // The first word of a line is taken even if it is too wide; CutLine shortens it later.
+        if (line.isEmpty() || m.horizontalAdvance(longer) <= room.width()) {
+            line = longer;
+            continue;
+        }
+        if (lines.size() + 1 == most) {
+            // No further line may follow, so this one gets all the remaining words, and the
+            // ellipsis shows that some are missing.
+            line += ' ' + words.mid(i).join(' ');
+            break;
+        }
+        lines << CutLine(m, line, room.width());
+        line = words[i];
+    }
+    lines << CutLine(m, line, room.width());
+    return lines.join('\n');
+}
+
+// The caption of a button or tile. The caller has chosen pixelSize from the height of the face, so
+// only the width is fitted here: the size goes down until the text clears the rim, and text too
+// wide even at SmallestCaption is cut. A caption that fits is drawn just as Caption would draw it.
+static void FaceCaption(QImage& img, const QRect& box, const QString& text, int pixelSize, const QColor& color) {
+    // On each side the rim takes one pixel and the outline of the letters another.
+    const int width = box.width() - 4;
+    for (int px = pixelSize; px >= SmallestCaption; --px) {
+        if (WidestLine(QFontMetrics(CaptionFont(px)), text) <= width) {
+            Caption(img, box, text, px, color);
+            return;
+        }
+    }
+    const QFontMetrics m(CaptionFont(SmallestCaption));
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = CutLine(m, line, width);
+    Caption(img, box, lines.join('\n'), SmallestCaption, color);
+}
+
 // Draws the text eight times in translucent black, shifted by a pixel each way, and then once in
 // its colour on top, so it stays readable on any ground. The size is taken as given; FittedCaption
-// is the one that shrinks.
+// and FaceCaption are the ones that shrink.
 void Caption(QImage& img, const QRect& box, const QString& text, int pixelSize, const QColor& color, int flags) {
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -124,13 +192,13 @@
     p.drawText(box, flags, text);
 }
 
-// Tries sizes from pixelSize down to 7 and takes the first that fits, on one line or else wrapped,
-// so a larger wrapped text wins over a smaller single line. A competition logo's box of 75 x 32
-// leaves 73 x 30 for the text.
+// Tries sizes from pixelSize down to SmallestCaption and takes the first that fits, on one line or
+// else wrapped, so a larger wrapped text wins over a smaller single line. Text that does not fit
+// at any of them is cut short. A competition logo's box of 75 x 32 leaves 73 x 30 for the text.
 void FittedCaption(QImage& img, const QRect& box, const QString& text, int pixelSize, const QColor& color) {
     // The outline takes a pixel on each side.
     const QRect room = box.adjusted(1, 1, -1, -1);
-    for (int px = pixelSize; px >= 7; --px) {
+    for (int px = pixelSize; px >= SmallestCaption; --px) {
         const QFontMetrics m(CaptionFont(px));
         if (m.horizontalAdvance(text) <= room.width() && m.height() <= room.height()) {
             Caption(img, box, text, px, color);
@@ -144,8 +212,10 @@
             return;
         }
     }
-    // Nothing fitted, or pixelSize was below 7: the text is drawn at 7 even if it is too large.
-    Caption(img, box, text, 7, color);
+    // Nothing fitted, or pixelSize was below SmallestCaption. CutToRoom has already broken the text
+    // into lines, so it is drawn without word wrap.
+    const QString cut = CutToRoom(QFontMetrics(CaptionFont(SmallestCaption)), text, room);
+    Caption(img, box, cut, SmallestCaption, color);
 }
 
 QImage ButtonFace(int w, int h, const QString& caption, bool hover, const QColor& base) {
@@ -165,9 +235,9 @@
     p.drawLine(1, 1, w - 2, 1);
     // Caption opens a second painter on this image, and Qt allows just one at a time.
     p.end();
-    // The text is half the button's height but at least 9 pixels: 22 gives 11, and 16 gives 9
-    // instead of 8.
-    if (!caption.isEmpty()) Caption(img, img.rect(), caption, std::max(9, h * 11 / 22), hover ? Gold : White);
+    // The text starts at half the button's height but at least 9 pixels: 22 gives 11, and 16 gives
+    // 9 instead of 8. FaceCaption goes below that only for a caption too wide for the button.
+    if (!caption.isEmpty()) FaceCaption(img, img.rect(), caption, std::max(9, h * 11 / 22), hover ? Gold : White);
     return img;
 }
 
@@ -266,7 +336,9 @@
     const int capH = caption.isEmpty() ? 0 : std::max(11, h / 5);
     const double side = std::min(w, h - capH) * 0.62;
     DrawSymbol(img, QRectF((w - side) / 2, (h - capH - side) / 2 + 1, side, side), symbol, hover ? Gold : White);
-    if (capH) Caption(img, QRect(0, h - capH - 2, w, capH), caption, capH - 2, hover ? Gold : White);
+    // A caption too wide for the tile gets smaller letters, but its band keeps the height capH, so
+    // the symbols of tiles of one size stay in line.
+    if (capH) FaceCaption(img, QRect(0, h - capH - 2, w, capH), caption, capH - 2, hover ? Gold : White);
     return img;
 }
 
